In the word books, the step from a position to its code or name is written out separately in the lookup by name, the lookup by code and the lookup by index, each with its own test and cast. Searches also report their position in different integer types. The post and department books each repeat the same sequence of reading a store, giving up on failure and copying records. Please rework this so that each of these rules is stated once, which makes a later change safer. Lookup results, the order of entries and the placeholder-only book after a failed read must stay as they are today.

A word book holds two lists, FNames and FCodes, which share an index, and position 0 in both is the placeholder. Nearly everything the class does is one of two operations: finding the position of a text in one list, or reading the text at a position from one list. The present code has no common form for either operation, so each lookup spells out its own version.

The search side shows this first. FindIgnoringCase returns std::ptrdiff_t, with -1 when nothing matches, while GetPositionByCode performs the same conversion from iterator to position but casts the result to int. Both mean the same thing, and both compare the iterator with the end of the list before subtracting the beginning. I want one small function, PositionOf, to own that conversion, so that "not found" and the position type are decided in one place.

The reading side is more scattered. GetCodeByName and GetNameByCode both test position < 0, build an empty string or index with a cast to std::size_t. GetCodeByIndex has its own condition, which rejects 0 and negative positions together and then compares with FCodes.size(). These are three variants of one rule: a position outside the list has no text. EntryAt states that rule with both bounds, and the three functions call it.

The placeholder needs care, because the lookups treat it differently on purpose. GetCodeByIndex gives empty text for position 0, since a drop-down resting on the placeholder means that nothing is chosen. GetCodeByName gives the placeholder itself when the name equals it, as its comment says. If EntryAt rejected position 0, the lookup by name would silently change. So EntryAt accepts 0, and GetCodeByIndex alone keeps the explicit exception for it.

Take a book with the codes placeholder, "B01" and "B02", and matching names. Today GetCodeByIndex(3) compares 3 with a size of 3 and returns empty text, and GetCodeByIndex(2) returns "B02". With the shared function, 3 passes the test for position 0, reaches EntryAt, fails the same comparison with the size and again gives empty text, while 2 still gives "B02". For -1, the present condition stops at position <= 0, and the new path stops at position < 0 inside EntryAt. Both return empty text.

A lookup by name behaves the same way. If the second real entry is named "Audit" and the caller asks for "aUDIT", FindIgnoringCase yields 2 before and after, and the code is "B02". A name that no entry has yields -1, which the present lines turn into an empty string with a conditional expression and which EntryAt turns into an empty string with its bounds test. When names repeat, std::find_if still stops at the first one, because the search itself does not change.

GetPositionByCode keeps its call to FindCode exactly as it stands. FindCode prefers a code stored exactly as given over one that differs only in letter case, so replacing it with FindIgnoringCase for the sake of symmetry would be wrong. Only the last step, from iterator to position, moves to PositionOf. The operator dialog takes positions from this function, so the int return value and the -1 for an absent code have to remain.

Narrowing the name search from std::ptrdiff_t to int looks like a loss, but the class already commits to int: GetPositionByCode returns it and GetCodeByIndex accepts it. A list too long for int could not be addressed through those functions anyway, so the narrower type adds no new limit in practice.

The two constructors are the other repeated part. Each makes a store, declares an empty list, calls one read function, returns when it answers false, and then loops over records that have a Code and a Name. The only real differences are the store class, the list type and the read function. A function template that takes a pointer to the read member can deduce the first two from it, so ForEachRecord needs just that pointer and a callable that receives the code and the name.

I considered giving the base class a loading function, which would also put the paired AddCode and AddName calls in one place. That needs a new declaration in the class, and a change to its interface is out of proportion to a tidy-up of the implementation. A file-local function cannot call the two add functions itself, since they are protected. Passing them as member pointers would work, but two pointers of the same type are easy to swap unnoticed. A lambda in each constructor has the access it needs and names both arguments, at the cost of repeating two short calls.

The failure path keeps its meaning. When the read function answers false, ForEachRecord returns before calling the lambda, so nothing is appended and the book still holds only what the base constructor put there. On success the records arrive in the order of the store's list, and the code is still appended before the name for each one. The store and the list are now local to ForEachRecord, so they are released when it returns, which is practically the same moment as today. The comment at the top of the file describes an early return in each loader, so I reword it.

No caller has to change, because every public function keeps its signature and its answers. Tests should pin the boundaries where the shared rule could go wrong: index -1, 0 and one past the end give empty text, the placeholder name gives the placeholder code, an unknown name or code gives empty text, and a code in another letter case still finds its entry. For both kinds of book, a failed read should leave index 1 empty, and a successful read should keep each code beside its own name.

@@ -1,8 +1,9 @@
 /*
  * Implements the word-book lookups over two lists, names and codes, that stay aligned by position
  * and both begin with the placeholder. Name lookups ignore letter case and take the first match.
- * Code lookups go through FindCode. Each loader reads its store once, in its constructor, and
- * appends each record's code and then its name. A failed read returns early, leaving only the
+ * Code lookups go through FindCode. Searches answer a position, and EntryAt turns a position into
+ * its text. Each loader reads its store once, in its constructor, through ForEachRecord, and
+ * appends each record's code and then its name. A failed read yields no records, leaving only the
  * placeholder.
  */
 #include "models/word_book.h"
@@ -17,14 +18,43 @@
 
 namespace {
 
+using Entries = std::vector<std::string>;
+
+// The position a search ended at; -1 when it ran to the end without a match.
+int PositionOf(const Entries& entries, Entries::const_iterator found)
+{
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The text at `position`, the placeholder's included; empty when negative or past the end.
+std::string EntryAt(const Entries& entries, int position)
+{
+    if (position < 0 || static_cast<std::size_t>(position) >= entries.size())
+        return {};
+    return entries[static_cast<std::size_t>(position)];
+}
+
 // Position of the first entry equal to `text` without regard to letter case.
-std::ptrdiff_t FindIgnoringCase(const std::vector<std::string>& entries, const std::string& text)
+int FindIgnoringCase(const Entries& entries, const std::string& text)
 {
     // The first match in list order wins, so when names repeat, the earliest entry is the one
     // found.
     auto found = std::find_if(entries.begin(), entries.end(),
                               [&](const std::string& entry) { return SameTextAscii(entry, text); });
-    return found == entries.end() ? -1 : found - entries.begin();
+    return PositionOf(entries, found);
+}
+
+// Reads a store's list once with `read` and hands each record's code and name to `add`, in the
+// order of the list. After a failed read `add` is not called.
+template <class Store, class List, class Add>
+void ForEachRecord(bool (Store::*read)(List&), Add add)
+{
+    Store store;
+    List records;
+    if (!(store.*read)(records))
+        return;
+    for (const auto& record : records)
+        add(record.Code, record.Name);
 }
 
 } // namespace
@@ -35,32 +65,28 @@
 
 std::string TBaseWordBook::GetCodeByName(const std::string& name) const
 {
-    const auto position = FindIgnoringCase(FNames, name);
     // A name equal to the placeholder matches position 0 and yields the placeholder code, not an
     // empty string.
-    return position < 0 ? std::string() : FCodes[static_cast<std::size_t>(position)];
+    return EntryAt(FCodes, FindIgnoringCase(FNames, name));
 }
 
 std::string TBaseWordBook::GetNameByCode(const std::string& code) const
 {
-    const int position = GetPositionByCode(code);
-    return position < 0 ? std::string() : FNames[static_cast<std::size_t>(position)];
+    return EntryAt(FNames, GetPositionByCode(code));
 }
 
 int TBaseWordBook::GetPositionByCode(const std::string& code) const
 {
     const auto found = FindCode(FCodes.begin(), FCodes.end(), code,
                                 [](const std::string& c) -> const std::string& { return c; });
-    return found == FCodes.end() ? -1 : static_cast<int>(found - FCodes.begin());
+    return PositionOf(FCodes, found);
 }
 
 std::string TBaseWordBook::GetCodeByIndex(int position) const
 {
     // Negative positions, 0 and positions past the end give empty. For example, with the
     // placeholder and two entries, -1, 0 and 3 all give empty, and 1 and 2 give codes.
-    if (position <= 0 || static_cast<std::size_t>(position) >= FCodes.size())
-        return {};
-    return FCodes[static_cast<std::size_t>(position)];
+    return position == 0 ? std::string() : EntryAt(FCodes, position);
 }
 
 void TBaseWordBook::FillStrings(std::vector<std::string>& items) const
@@ -80,28 +106,21 @@
 
 TRolesWordBook::TRolesWordBook()
 {
-    TRolesMgr store;
-    TUserPostList posts;
-    if (!store.GetPostList(posts))
-        return;
     // The code is added before the name on every pass, so each record lands at the same position
     // in both lists.
-    for (const UserPostInfo& post : posts) {
-        AddCode(post.Code);
-        AddName(post.Name);
-    }
+    ForEachRecord(&TRolesMgr::GetPostList, [this](const std::string& code, const std::string& name) {
+        AddCode(code);
+        AddName(name);
+    });
 }
 
 TDepartmentsWordBook::TDepartmentsWordBook()
 {
-    TDepartmentMgr store;
-    TDepartmentList departments;
-    if (!store.GetDepartmentList(departments))
-        return;
-    for (const DepartmentInfo& department : departments) {
-        AddCode(department.Code);
-        AddName(department.Name);
-    }
+    ForEachRecord(&TDepartmentMgr::GetDepartmentList,
+                  [this](const std::string& code, const std::string& name) {
+                      AddCode(code);
+                      AddName(name);
+                  });
 }
 
 } // namespace priv
